The department tree tests barely cover bad ids and settings. Nothing checks a root whose id is missing, and the query text cases have no quote character in an id that a non-"C" KeyType must quote. They also try a kind only above the valid range, and setting a node's text by id is checked only for an id that a loaded node has. Please cover these inputs, together with the name lookup for the placeholder and for no node, so that a later change to the tree control cannot quietly alter how it treats them.

The tree control's header promises definite behaviour for input that is incomplete or wrong, and the tests pin only part of it. In the query text rows, the one id that is not a number under KeyType "N" is "1 OR 1=1". It shows that such an id gets quotes around it, but it contains no quote character itself. The existing row with "a'b" uses KeyType "C", so doubling an inner quote is checked for that KeyType alone.

That leaves room for a regression. If the branch for other KeyTypes merely put a quote on each side of the id, "1 OR 1=1" would still produce the expected text and the present rows would pass. With the id "a'b", the same mistake would give P = 'a'b', which is a malformed statement, while the correct text is P = 'a''b'. A row with KeyType "N" and that id separates the two. I also want the opposite combination, the id "12" under KeyType "C", which has to come out as '12'. Otherwise a tree that wrote every numeric id without a leading zero bare would go unnoticed, because the only row with such an id uses "N".

SetNodeQuery documents that any kind other than the two valid ones stores nothing. The test tries 7, which is above the range, but no negative kind. A guard that compared only against the upper bound would accept -1 and then index the two-element LevelSql array with it. A call with -1 beside the existing one fits there, because the two comparisons that follow already show that the query set by the row is intact and that the other query's Sql is still empty.

CreateRootNode is documented to refuse a root without an id or without a name, with one message for both. I think this deserves a data-driven test of its own with three rows: no id, no name, and neither. The row with neither also pins that the message appears once, since the whole list of texts is compared. Adding another step to clearAndRebuild would be shorter, but that test is about emptying and refilling the tree, and a failure there would not say which of the two values was at fault.

Each of these rows should check more than the message. The tree must hold 0 nodes, and no statement may have run, because a root that does not exist has no level to load. StatementCounter, which staticNodes already uses, covers the second point. After that, the test supplies both values and calls CreateRootNode again, expecting a root with the id "G001" and the three departments beneath it. This shows that a refused attempt leaves the tree usable.

In nodeRecords, SetNodeTextById is called with "001", which the sales node has. An implementation that matched ids by prefix would pass that check. Department ids are built by extending the parent's id, so this is a realistic mistake. I therefore use two ids that no loaded record has: "00", which is a prefix of "001", and "001001", which begins with "001" and belongs to a department whose parent has not been opened yet. Comparing the first level's texts after each call catches a match in either direction. Opening the sales node afterwards must still show "华东区" and "华南区" as read from the table, so the earlier call leaves nothing behind for nodes loaded later.

The same test reads the placeholder's id and expects an empty string, but does not ask for its name. The header gives GetNodeName the same promise for the placeholder and for no node, so I check both. These checks have to come before the sales node is opened, because opening it replaces the placeholder.

I am leaving out an empty id passed to SetNodeTextById and an empty id under KeyType "N". The header's wording suggests an answer for both, but whether the implementation follows it in those cases still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract or from checks already in place, so the tree control itself needs no change.

@@ -111,6 +111,8 @@
     void addChildNode();
     void deleteNode();
     void clearAndRebuild();
+    void rootWithoutIdOrName_data();
+    void rootWithoutIdOrName();
     void setColorSwallowsOneChange();
     void nodeRecords();
     void selectedNodeColour();
@@ -246,6 +248,12 @@
     QTest::newRow("no number") << 1 << "N"
                                << "1 OR 1=1"
                                << "SELECT X WHERE P = '1 OR 1=1' ORDER BY X";
+    QTest::newRow("no number, quote") << 1 << "N"
+                                      << "a'b"
+                                      << "SELECT X WHERE P = 'a''b' ORDER BY X";
+    QTest::newRow("C number") << 0 << "C"
+                              << "12"
+                              << "SELECT X WHERE P = '12' ORDER BY X";
     QTest::newRow("children, no key") << 0 << ""
                                       << "001"
                                       << "SELECT X WHERE P =  ORDER BY X";
@@ -262,6 +270,7 @@
     TQZTreeView tree;
     tree.SetNodeQuery(kind, {.Sql = "SELECT X WHERE P = ", .OrderBy = "ORDER BY X", .KeyType = keyType});
     tree.SetNodeQuery(7, {.Sql = "ignored"});
+    tree.SetNodeQuery(-1, {.Sql = "ignored"});
     QCOMPARE(tree.NodeQueryText(kind, id), text);
     QCOMPARE(tree.LevelSql[size_t(1 - kind)].Sql, QString());
 }
@@ -361,6 +370,35 @@
     QCOMPARE(childTexts(fx.tree.RootNode()), (QStringList{"销售部", "生产部", "财务部"}));
 }
 
+// A root needs its id and its name: while one is missing the tree says so,
+// stays empty and reads nothing; once both are given the root is made.
+void TestTreeView::rootWithoutIdOrName_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no id") << QString() << QStringLiteral("全部");
+    QTest::newRow("no name") << QStringLiteral("G001") << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestTreeView::rootWithoutIdOrName() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    TreeFixture fx;
+    fx.tree.RootId = id;
+    fx.tree.RootName = name;
+    StatementCounter counter(*fx.db);
+    fx.tree.CreateRootNode();
+    QCOMPARE(fx.ui.Texts(), QStringList{"info: 没有节点ID或没有节点名称，不能建立节点"});
+    QCOMPARE(fx.tree.NodeCount(), 0);
+    QCOMPARE(counter.Statements, QStringList());
+
+    fx.tree.RootId = QStringLiteral("G001");
+    fx.tree.RootName = QStringLiteral("全部");
+    fx.tree.CreateRootNode();
+    QCOMPARE(fx.tree.GetNodeId(fx.tree.RootNode()), QStringLiteral("G001"));
+    QCOMPARE(childTexts(fx.tree.RootNode()), (QStringList{"销售部", "生产部", "财务部"}));
+}
+
 // SetColor swallows exactly one change; CurrentNode follows every change.
 void TestTreeView::setColorSwallowsOneChange() {
     TreeFixture fx;
@@ -390,6 +428,17 @@
     QCOMPARE(sales->text(0), QStringLiteral("市场部"));
     QCOMPARE(fx.tree.GetNodeId(sales->child(0)), QString()); // the placeholder has no record
     QCOMPARE(fx.tree.GetNodeId(fx.tree.RootNode()), QStringLiteral("G001"));
+    QCOMPARE(fx.tree.GetNodeName(sales->child(0)), QString());
+    QCOMPARE(fx.tree.GetNodeName(nullptr), QString());
+
+    // An id no loaded record has changes no text: the start of another id, and
+    // a department whose parent is not opened yet.
+    for (const char* id : {"00", "001001"}) {
+        fx.tree.SetNodeTextById(id, "改名");
+        QCOMPARE(childTexts(fx.tree.RootNode()), (QStringList{"市场部", "生产部", "财务部"}));
+    }
+    sales->setExpanded(true);
+    QCOMPARE(childTexts(sales), (QStringList{"华东区", "华南区"}));
 }
 
 // The selected node is drawn on SelectColor (0xC08000, red in the low byte);
